A message that an account has already read can still be queued for delivery. Reading a message does not count as receiving it, so a message that was read from history before its push went out is sent again at the next login. Withdrawing the delivery mark after a failed push also re-queues a message the account has read in the meantime.

Please make reading imply delivery. A read message should not be offered for delivery, whenever it was marked read, and the conversation list should report it as delivered. Return values should stay as they are.

A mailbox row carries two separate marks, delivered and is_read, and the present code never relates them. markRead() sets is_read = 1 and leaves delivered alone. undelivered() selects on b.delivered = 0 and m.withdrawn = 0 and does not look at is_read. An entry can therefore be read and still waiting for delivery, which makes no sense for the party concerned: whoever has read a message has received it.

An account can get into this state because a push is not the only way to see a message. history() is part of the same store interface, so a client can probably fetch a page, show a message and report it read before the message was ever pushed. Suppose message 7 is in B's mailbox with delivered = 0 and is_read = 0. Today markRead("B", 7) returns true and leaves is_read = 1 with delivered = 0. A later undelivered("B", 0, 50) still returns message 7, so B gets a message it has already read.

The second way in is markUndelivered(). The interface describes it as taking the mark back when a push never reached the connection, so that the message goes out again at the next login. That is right for an unread message. But if message 9 is marked delivered, then read, and only afterwards the failed push is noticed, the present UPDATE sets delivered = 0 without any condition on is_read. Message 9 is then queued again although B has read it.

The smallest remedy would be a single is_read = 0 condition in undelivered(). It would stop the repeated push, but the rows would keep contradicting themselves. latestPerConversation() copies both columns into the MailboxEntry, so it would go on reporting read = true beside delivered = false. Such rows would also stay among those with delivered = 0 for good, and undelivered() would have to pass over them on every call. I prefer to keep the stored marks consistent where they are written.

On the writing side that concerns three methods. markRead() sets both marks in its one UPDATE. markUndelivered() gets the condition is_read = 0, so it still serves its purpose for unread messages and leaves read ones alone. addMessage() takes both flags from the caller's MailboxEntry, and nothing there prevents read = true with delivered = false, so it should store delivered as party.delivered || party.read. An entry with read = false is stored exactly as the caller gives it.

Correct writes do not help rows that are already saved with is_read = 1 and delivered = 0. A repeated markRead() does not repair them either, because its is_read = 0 condition skips them. A migration belongs to the schema code, and I do not want to change the stored format for this. So the two readers have to accept such rows: undelivered() also requires b.is_read = 0, and latestPerConversation() reports delivered when either column says so. For a saved row of this kind, the entry changes from delivered = false, read = true to true for both.

The return value of markRead() needs care, because callers rely on it to tell a first read from a repeated one. It comes from db_.changes() after the UPDATE, and the WHERE clause keeps its is_read = 0 condition. Adding delivered = 1 to the SET list does not alter which rows match. For message 7 the first call still returns true and the second returns false, and the same holds for an entry that was delivered before it was read. A separate second UPDATE for delivered would be worse, since it would replace the change count if it ran before the count is taken.

The other direction must stay open: delivery does not imply reading. markDelivered() should not touch is_read, and an unread entry whose push failed must still come back through undelivered(). Withdrawn messages remain excluded by the m.withdrawn = 0 condition, and both lower bounds on the id, the order and the limit in that query are unchanged. Paging by the last id received therefore works as before, because rows that drop out between two calls do not shift an id bound.

The visible totals are not involved, since they count what history shows and none of these marks decides that. The Write around each method also stays as it is. What does need attention is the comments: the one on markUndelivered() names withdrawal as the sole exception, which will no longer be true, and the file's opening comment is a good place to state the rule for whoever adds another statement on mailbox.

A test should pin down the two sequences with messages 7 and 9: undelivered() omits each of them after the read, and latestPerConversation() reports delivered = true for it. It should also store an entry with read = true and delivered = false and expect the same treatment. As a counterpart, an unread message that is marked delivered and then undelivered must be returned again, and markRead() must still give true once and false afterwards. Rows saved in the old state cannot be produced through the store's own methods once this is in place, so covering them needs a direct SQL update in the test.

@@ -6,6 +6,11 @@
  * and bytesStoredBy() read them without scanning mailbox. A change to mailbox rows and the
  * matching total must therefore share one Write, which rolls both back together unless done() is
  * reached.
+ *
+ * Reading a message implies having received it, so a read entry never waits for delivery.
+ * addMessage() and markRead() store the two marks together and markUndelivered() leaves a read
+ * entry alone. Rows saved before this rule may still be read with delivered = 0, which is why
+ * undelivered() and latestPerConversation() look at is_read too.
  */
 #include "store/SqlStore.h"
 
@@ -105,10 +110,13 @@
         db_.prepare("UPDATE messages SET record = ?2 WHERE id = ?1", id, record).run();
     }
     for (const MailboxEntry& party : parties) {
+        // A party that counts as having read the message has received it as well, even if the
+        // caller set the read flag alone.
+        bool delivered = party.delivered || party.read;
         db_.prepare(
                "INSERT INTO mailbox(account, message_id, conversation, conversation_type, "
                "delivered, is_read) VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING",
-               party.account, id, party.conversation, party.conversationType, party.delivered,
+               party.account, id, party.conversation, party.conversationType, delivered,
                party.read)
             .run();
         // A conflicting row means this party already has the message; going on would count it
@@ -148,11 +156,15 @@
     write.done();
 }
 
-// Puts the entry back among those undelivered() returns, unless the message has been withdrawn.
+// Puts the entry back among those undelivered() returns, unless the message has been withdrawn or
+// the account has read it. The failed push may be noticed only after the account has read the
+// message from its history, and then there is nothing left to deliver.
 void SqlStore::markUndelivered(const std::string& account, std::int64_t messageId) {
     Write write(*this);
-    db_.prepare("UPDATE mailbox SET delivered = 0 WHERE account = ?1 AND message_id = ?2", account,
-                messageId)
+    db_.prepare(
+           "UPDATE mailbox SET delivered = 0 WHERE account = ?1 AND message_id = ?2 "
+           "AND is_read = 0",
+           account, messageId)
         .run();
     write.done();
 }
@@ -169,13 +181,15 @@
 
 // Withdrawn messages are left out although their mailbox rows may still say delivered = 0. The
 // lower bound is exclusive and ids ascend, so paging stays correct while delivered rows drop out
-// between calls, which an offset would not survive.
+// between calls, which an offset would not survive. The is_read condition matters only for rows
+// saved as read while their delivered mark was still left at 0.
 std::vector<MessageRow> SqlStore::undelivered(const std::string& account, std::int64_t afterId,
                                               int limit) {
     auto statement =
         db_.prepare(std::string("SELECT ") + kMessageColumns +
                         " FROM mailbox b JOIN messages m ON m.id = b.message_id "
-                        "WHERE b.account = ?1 AND b.delivered = 0 AND m.withdrawn = 0 "
+                        "WHERE b.account = ?1 AND b.delivered = 0 AND b.is_read = 0 "
+                        "AND m.withdrawn = 0 "
                         "AND b.message_id > ?2 AND m.id > ?2 ORDER BY b.message_id LIMIT ?3",
                     account, afterId, limit);
     return readMessages(statement);
@@ -184,10 +198,12 @@
 bool SqlStore::markRead(const std::string& account, std::int64_t messageId) {
     Write write(*this);
     // The is_read = 0 condition makes the change count tell a real transition from a repeated
-    // call.
+    // call. The delivered mark is set in the same UPDATE, so that a message read before its push
+    // went out is not pushed later; it has no part in the condition, so the count is the same
+    // whether or not the entry was delivered before.
     db_.prepare(
-           "UPDATE mailbox SET is_read = 1 WHERE account = ?1 AND message_id = ?2 "
-           "AND is_read = 0",
+           "UPDATE mailbox SET is_read = 1, delivered = 1 "
+           "WHERE account = ?1 AND message_id = ?2 AND is_read = 0",
            account, messageId)
         .run();
     // Taken before done(), while the UPDATE is still the last statement run.
@@ -346,8 +362,9 @@
         row.entry.account = account;
         row.entry.conversation = statement.text(8);
         row.entry.conversationType = std::uint32_t(statement.int64(9));
-        row.entry.delivered = statement.int64(10) != 0;
         row.entry.read = statement.int64(11) != 0;
+        // An older row may be read and still say delivered = 0; the read mark decides then.
+        row.entry.delivered = row.entry.read || statement.int64(10) != 0;
         rows.push_back(std::move(row));
     }
     return rows;
